A bracket and its barline that lean slightly, as on a page scanned a little askew, are not recognised as a pair of lines, because each one has to stay dark in a single pixel column. Such a window can then still be taken for a possible whole note. Slightly leaning lines should be recognised like upright ones, while the curved rims of real heads must not start to count as lines.

RimsAreLines recognises a bracket and a barline standing at the two sides of a window. It requires an almost empty middle third, and in each outer third the `line` lambda looks for one column with ink in at least nine tenths of the rows from `top` to `bottom`. Those rows reach one spacing beyond the window both ways, so even a small lean moves a thin line out of its column before the range ends. The function then answers false, and the window probably goes on to the whole-note nets, which this test is there to spare.

Take a spacing of 10 and a window 15 wide and 20 high at (100, 200). The range is rows 190 to 229, 40 rows, so a column needs 36 ink pixels, and the left third is columns 100 to 104. Suppose a two-pixel line moves one column to the right every ten rows, from columns 100 and 101 at the top to 103 and 104 at the bottom. Columns 101, 102 and 103 hold 20 pixels each and the other two hold 10, so no column comes near 36 and the line is missed, although it is unbroken.

I cut the rows into four slices and add up the best ink along a path that stays in its column or moves one column between one slice and the next. In the example the path finds 10 dark pixels in every slice, 40 in all, and the line is accepted. A path that never moves adds up one whole column, so an upright line that passes today still passes. The nine tenths share stays as it is. Simply lowering that share would be a smaller change, but the example would need it brought down to a half, and a rim that is dark only around the head could then pass as well.

The path may move only one way, so I run it once for each direction. A head's rim bows out and comes back. For a one-pixel rim in columns 102, 101, 101 and 102 over the four slices, a path free to turn would collect all 40 pixels and call the rim a line. With one direction the best path gets 30, which is below 36, so the answer stays false. The limit on ink in the middle third does not change and still guards stacked heads.

Three moves allow a drift of at most three columns, and the path cannot leave the outer third, so a steeper stroke is still missed. I accept that, since the aim is a slight lean. Tests should pin down the leaning pair above, its mirror image, an upright pair, and the bowed rim that must still be refused. The comments that speak of a single dark column need new wording too.

@@ -126,7 +126,33 @@
     }
 };
 
-// Both rims of the window are columns dark from a space above it to a space
+// The columns [from, to) hold a line dark over nine tenths of the rows [top, bottom), upright or
+// leaning a little.
+bool HoldsLine(const CPageBitmap& bitmap, int from, int to, int top, int bottom)
+{
+    const int count = to - from, height = bottom - top;
+    // A line leans one way only, while a head's rim bows out and comes back, so each direction is
+    // followed on its own.
+    for (const int lean : {-1, 1}) {
+        // The most ink of a path ending in each column; from one slice of the rows to the next it
+        // keeps its column or moves one over, three columns at most in all.
+        std::vector<int32_t> best(size_t(count), 0), slice;
+        for (int k = 0; k < 4; ++k) {
+            ColumnCounts(bitmap, from, count, top + k * height / 4, top + (k + 1) * height / 4, slice);
+            for (int c = 0; c < count; ++c) {
+                const int before = c - lean;
+                const bool inside = before >= 0 && before < count;
+                slice[size_t(c)] += std::max(best[size_t(c)], inside ? best[size_t(before)] : 0);
+            }
+            best.swap(slice);
+        }
+        if (10 * *std::max_element(best.begin(), best.end()) >= 9 * height)
+            return true;
+    }
+    return false;
+}
+
+// Both rims of the window hold a line dark from a space above it to a space
 // below while its middle holds no ink: a system's bracket and its barline
 // with the stave lines starting at the barline. A head shows its top and
 // bottom in the middle, and stacked heads the lines between them.
@@ -141,20 +167,13 @@
     const auto ink = [&](int x, int from, int to) {
         return CPageBitmap::CountInkInRecord(from, to, bitmap.ColumnRecord(x));
     };
-    const auto line = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            if (10 * ink(x, top, bottom) >= 9 * (bottom - top))
-                return true;
-        return false;
-    };
     int middle = 0;
     for (int x = w.x + third; x < w.x + w.width - third; ++x)
         middle += ink(x, w.y, w.y + w.height);
     // The middle may be at most an eighth black: for a 15 by 20 window it is 5 by 20, so 12 black
-    // pixels pass and 13 do not. One column nine tenths dark is enough for a rim to count as a
-    // line.
-    return 8 * middle <= (w.width - 2 * third) * w.height && line(w.x, w.x + third)
-           && line(w.x + w.width - third, w.x + w.width);
+    // pixels pass and 13 do not. One line anywhere in the outer third is enough for a rim.
+    return 8 * middle <= (w.width - 2 * third) * w.height && HoldsLine(bitmap, w.x, w.x + third, top, bottom)
+           && HoldsLine(bitmap, w.x + w.width - third, w.x + w.width, top, bottom);
 }
 
 } // namespace
